The toast's preview always comes back as a thumbnail fitted inside 192 × 144 pixels, whatever display the toast is on. On a dense display the page has to stretch it, so the preview looks soft. Let the page pass an optional `scale` with `toast_preview`, the picture pixels it wants per CSS pixel, and get a preview fitted inside a box that many times larger. Honour scales from 1 to 4 and bring other numbers into that range. Never enlarge the capture itself. A call without a usable `scale` must keep getting today's thumbnail.

`toast_preview` takes its `Invoke&` without a name, so nothing the page sends can influence the answer. It hands the last capture to `drag_thumbnail_png`, whose result is fitted inside 192 × 144 pixels, and returns those bytes raw. That size suits a display with one physical pixel per CSS pixel. At a device pixel ratio of 2, a preview laid out 192 CSS pixels wide covers 384 physical pixels, so the web view has to invent three quarters of the pixels it draws. The full capture is in memory at that moment, so the detail is lost for no good reason.

The page is the right party to name the scale. The taken capture does carry a `scale`, but that is the scale of the display it was captured on. The toast goes to the display under the pointer, or else to the primary one, and that can be a different display. Looking up the toast window from this handler is no better, because the command runs on the async workers and windows may be asked for only on the main thread. The page already knows its own device pixel ratio, so an optional number in the JSON arguments is the smallest contract that works.

I do not want to raise the thumbnail size for everyone. `kThumbnailWidth` and `kThumbnailHeight` also describe the image shown under the pointer during a drag, and a larger drag image would be a different and unwanted change. Sending more bytes to a page that never asked for them would change what existing calls get. So the drag image keeps its size, and I build the larger picture separately from `shrink_area` and `png_bytes`, which the thumbnail header already declares.

Reading the argument has to be forgiving. A missing `scale`, a null, a string or a number that is not finite all count as 1. A card with a slightly soft preview is better than a card whose preview call fails over a cosmetic hint. `fit_toast` has the same attitude, since a height that is no number counts as its normal height there. The lookup is also safe when the arguments are not a JSON object, because `find` on such a value returns its end iterator.

A finite number is clamped to the range from 1 to 4. The lower bound means a page zoomed out below 1 still gets the present thumbnail and not a smaller one. The upper bound limits the work: at 4 the box is 768 × 576, or 442,368 pixels, which is sixteen times the present box and still modest to encode. Without an upper bound, a careless value would make the preview encode the whole capture on a worker and send it all to a small card.

At a scale of exactly 1, `preview_png` calls `drag_thumbnail_png` and does no arithmetic of its own. My rounding might differ from `thumbnail_size` by a pixel for some shapes, and a call without the argument must not notice any of this. The same branch takes a capture with a zero side. There the fitting would divide by zero, and `shrink_area` demands a target no larger than its source, so I leave the outcome for such a picture exactly as it is today.

Above 1, `preview_size` multiplies the 192 × 144 box by the scale and rounds each side of the box up, so a fractional ratio does not leave the picture a pixel short. The factor is the smallest of 1, the box width over the image width, and the box height over the image height. Including 1 in that minimum is what prevents enlargement. Each side is then rounded and clamped between 1 and its original length, which satisfies the precondition of `shrink_area`.

Take a 3840 × 2160 capture. Today every call gets 192 × 108, because the width is the limiting side. With a `scale` of 2 the box is 384 × 288, the factor is 0.1, and the answer is 384 × 216. With 1.5 the box is 288 × 216 and the answer is 288 × 162. With 8 the scale becomes 4, the factor is 0.2, and the answer is 768 × 432.

A small capture shows the other side. A 300 × 200 picture comes back as 192 × 128 today. At a `scale` of 2 it already fits inside 384 × 288, so the factor stays 1 and the page receives all 300 × 200 pixels. In that case I encode the image directly and skip a pass of area averaging that would change nothing. A very thin capture of 10000 × 10 at the same scale gets a width of 384 and a computed height of 0.384, which rounds to 0 and is lifted to 1.

The rest of the handler can stay as it is. The bytes still go out as a raw PNG answer, and an encoder failure still becomes the sentence of a `DragError` of kind `Image`, because `preview_png` returns the same `Result` type as `drag_thumbnail_png`. The background task that writes the drag file captures only the app, the generation and the image, so the scale has no influence on it. The command also stays on the async workers.

A page that starts passing `scale` has one thing to take care of. The natural size of the returned picture grows with the scale, so the page must give the preview its size in CSS and not rely on the image's own dimensions. Whether the present page already does so still has to be checked before it sends the argument. I note the argument where the command is registered, since that is where somebody looks for what the page may call.

Tests should decode the PNG and check its dimensions. The useful cases are no argument, a `scale` of 2 on a large capture, 8 giving the same size as 4, and 0.5 giving the same bytes as no argument. A string or null `scale` should succeed with those same bytes too. A capture smaller than the enlarged box should keep its own dimensions, and a very thin one should never lose its short side.

@@ -1,15 +1,22 @@
 /*
  * Serves the toast's preview, file size and drag-out from one drag file per toast generation. The
- * preview answers with a thumbnail and has the file written in the background; the other two reuse
+ * preview answers with a thumbnail, a larger one when the page gives the scale of a dense display,
+ * and has the file written in the background; the other two reuse
  * that file or write it themselves. A drag pins its generation before moving to the main thread,
  * and every way out of it, whether a finished drag, a failed start, a closed toast or an ended
  * loop, must release that pin once.
  */
 #include "delivery/drag_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
+#include "base/rgba_image.h"
 #include "delivery/delivery_state.h"
 #include "delivery/drag_thumbnail.h"
 #include "delivery/keep_capture.h"
@@ -26,6 +33,11 @@
 using shell::Invoke;
 using shell::Runs;
 
+// The scales a preview is made at. At the upper one it fits inside 768 × 576, which bounds what a
+// single preview costs to encode and to send.
+constexpr double kLeastPreviewScale = 1.0;
+constexpr double kMostPreviewScale = 4.0;
+
 std::shared_ptr<DeliveryState> app_state(App& app) { return delivery_state(app); }
 
 bool file_exists(const std::filesystem::path& path) {
@@ -35,12 +47,49 @@
   return std::filesystem::exists(path, error) && !error;
 }
 
-Result<Answer> toast_preview(App& app, Invoke&) {
+// The `scale` argument of `toast_preview`: the picture pixels the page wants per CSS pixel. The
+// preview matters more than its sharpness, so a scale that is missing or is no finite number
+// counts as 1 instead of failing the call; other numbers are brought into the range.
+double preview_scale(const Invoke& invoke) {
+  const auto given = invoke.args.find("scale");
+  if (given == invoke.args.end() || !given->is_number()) return kLeastPreviewScale;
+  const double scale = given->get<double>();
+  if (!std::isfinite(scale)) return kLeastPreviewScale;
+  return std::clamp(scale, kLeastPreviewScale, kMostPreviewScale);
+}
+
+// The size of the picture fitted inside the thumbnail's box times `scale`, never enlarged, each
+// side at least 1. Neither side of the picture may be 0.
+std::pair<std::uint32_t, std::uint32_t> preview_size(const RgbaImage& image, double scale) {
+  // Rounded up, so that a fractional scale doesn't leave the preview a pixel short.
+  const double box_width = std::ceil(kThumbnailWidth * scale);
+  const double box_height = std::ceil(kThumbnailHeight * scale);
+  const double factor = std::min({1.0, box_width / image.width, box_height / image.height});
+  const auto fitted = [factor](std::uint32_t side) {
+    const auto shrunk = static_cast<std::uint32_t>(std::lround(side * factor));
+    return std::clamp<std::uint32_t>(shrunk, 1, side);
+  };
+  return {fitted(image.width), fitted(image.height)};
+}
+
+// PNG bytes of the preview at this scale. At scale 1 it is the drag thumbnail itself, and so it is
+// for a picture without pixels, which can't be fitted.
+Result<std::vector<std::uint8_t>> preview_png(const RgbaImage& image, double scale) {
+  if (scale <= kLeastPreviewScale || image.width == 0 || image.height == 0)
+    return drag_thumbnail_png(image);
+  const auto [width, height] = preview_size(image, scale);
+  // A picture that fits as it is needs no shrinking.
+  if (width == image.width && height == image.height) return png_bytes(image);
+  return png_bytes(shrink_area(image, width, height));
+}
+
+Result<Answer> toast_preview(App& app, Invoke& invoke) {
   auto state = app_state(app);
   if (!state) return fail(kNothingCopied);
   auto last = last_capture_for_drag(*state);
   if (!last) return fail(last.error());
-  auto png = drag_thumbnail_png(*last->image);
+  // The scale is for the page's picture alone; the drag file below is written without it.
+  auto png = preview_png(*last->image, preview_scale(invoke));
   if (!png) return fail(drag_error_message(DragError{DragError::Kind::Image, png.error()}));
   // The drag file is written while the card shows, so a drag or a size query finds it ready.
   app.blocking().submit([&app, generation = last->toast_generation, image = last->image] {
@@ -153,6 +202,8 @@
 }
 
 void register_drag_commands(shell::CommandTable& table) {
+  // Takes an optional number `scale` (1 to 4, 1 when absent). The answer's pixel size grows with
+  // it, so a page that gives one sets the size it shows the picture at itself.
   table.add("toast_preview", Runs::Async, toast_preview);
   table.add("copied_size", Runs::Blocking, copied_size);
   table.add("drag_out", Runs::Async, drag_out);
